The tests for animated moves look at too little of the board. While a good move's corners pass through other colours, only those four corners are compared, and while the end screen is awaited, only one tile is looked at. A widget that repainted other tiles wrongly in the meantime would pass. Nor does either test click again while an animation runs. Please check the rest of the board throughout both waits, and cover a second good move and a failed move made during an animation, because players do not wait for the colours to settle.

The animated-move test grabs the widget in a loop until the four corners of the move show what the game holds. On every earlier grab it asserts that the four corners share one colour, and it collects the colours it sees. No assertion inside that loop concerns a tile that is not a corner of `rect`.

The end-screen test is narrower still. It makes the last move with a 200 ms animation and then grabs until the centre of tile {1, 1} is `GameOverGray`. Everything else in those pictures goes unexamined, so the test establishes when the grey arrives but not what the widget shows before it.

A concrete move shows the gap. Suppose `rect` is {2, 3, 5, 6}. Its corner centres are (58, 97), (175, 97), (58, 214) and (175, 214), because `TileCenter` starts at 19 and advances 39 per tile. At step 0 `AnimationColorIndex` gives 1, which is green. If the widget wrongly painted the whole board green at that step, the present loop would read four equal green corners and accept the picture.

With the whole board compared, the same picture is judged at the other 96 centres too, each against the colour the game holds for that tile. Every one of those tiles that is not green on the board fails, and the message names its column and row. A correct widget still passes, because only the move's own corners are meant to differ from the game.

`ExpectCentersShowTheBoard` already does most of this, but it insists on all 100 tiles, which is wrong while a move is animated. I give it an optional second argument, the rectangle whose corners are passing, and skip exactly those corners. The default is `std::nullopt`, so a call with only an image still compares every tile.

I consider a separate function for the animated case, but it would repeat the same two loops and the same palette lookup. That lookup already exists twice, once in `ExpectCentersShowTheBoard` and once in the `finalColor` lambda of the animated test. Moving it into `ColorOnBoard` gives both places one reading of the game's colours. The four corners are likewise written out in two places, so `CornersOf` lists them once, in the order top left, top right, bottom left, bottom right. `ClickCorners` has to keep that order, since its comment says that callers read the first and the fourth click line by position.

The other need is input during an animation. Both animated tests make one move and then only wait. The widget's header says that starting an animation ends the one under way, so a second good move is an expected situation with a defined result: the first move's corners show the game's colours at once, and only the second move's corners pass through others.

For these cases I need an animation that cannot finish while the test is looking at it. Choosing a few hundred milliseconds would make the result depend on the speed of the machine. `MaxAnimationMs` is 60000, and the watching loop gives up after 20000 ms, so the animation outlasts it by a wide margin. The loop normally needs only three colours, which at 40 ms a step is a small fraction of a second, and the test never waits for the animation's end.

The watching helper does not demand particular colours. Sending clicks through `QTest` may process events, so the step can have advanced before the first grab. Instead it waits until three colours have been recorded, and on each grab it requires the four corners to agree and the other tiles to show the board. Seeing several colours proves that the animation is really running, which a single picture could not do if the new corner colours happened to be equal.

The second good move needs some care in its choice. After the first move the game may have dealt the same four corners one colour again, and clicking that rectangle would say little about the first animation having ended. I therefore pick a rectangle that differs from the first. Two different rectangles share at most two corners, so at least two of the first move's corners must be back to the game's colours. The search runs over all one-colour rectangles, not just the near-square ones, and an assertion guards against finding none.

I deal that game from three colours rather than five. That makes one-colour rectangles much more common, and it also sharpens the check. The palette indexes of the steps run 1, 4, 7, 2, 5, 0, 3, 6 and then repeat, and any three consecutive steps include an index of 3 or more. A three-colour board never holds such an index, so a first animation that wrongly kept running in step with the second would show at its remaining corners.

For the failed move I use four clicks at (38, 38), which lies between tiles. `Animate` is described as belonging to a good move, so a failed one should leave the running animation alone. The test pins down the five lines, with "move failed" last, and the failed count of 1, and then watches the original corners continue to pass. An implementation that dropped the animation on any fourth click would never deliver three colours, and the test would stop at its time limit at the latest.

In the end-screen test the loop now takes one image per round, looks for the grey in it first, and compares the board only when the grey is absent. Using one image for both questions matters, because two separate grabs could in principle describe different moments. The lower bound of 200 ms stays as it is. The last move's corners are left out of the comparison, since they are still passing.

The remaining cost is small: each grab gets about a hundred pixel reads on top of rendering the widget. The helper uses `ASSERT` macros, which return only from the helper, so a failure inside it is recorded while the calling test runs on. That is acceptable here, because in the new tests the watching step comes either last or before checks that stand on their own. I also include `<algorithm>`, `<array>` and `<optional>` directly, as the code names things from all three.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,10 +54,20 @@
   // The order matters to callers: they read the first click line as the top-left corner and the
   // fourth as the bottom-right one.
   void ClickCorners(const TTileRect& rect) {
-    Click(CenterOf({rect.Left, rect.Top}));
-    Click(CenterOf({rect.Right, rect.Top}));
-    Click(CenterOf({rect.Left, rect.Bottom}));
-    Click(CenterOf({rect.Right, rect.Bottom}));
+    for (const TTile corner : CornersOf(rect)) Click(CenterOf(corner));
+  }
+
+  // Top left, top right, bottom left, bottom right.
+  static std::array<TTile, 4> CornersOf(const TTileRect& rect) {
+    return {{{rect.Left, rect.Top},
+             {rect.Right, rect.Top},
+             {rect.Left, rect.Bottom},
+             {rect.Right, rect.Bottom}}};
+  }
+
+  static bool IsCornerOf(TTile tile, const TTileRect& rect) {
+    return (tile.Column == rect.Left || tile.Column == rect.Right) &&
+           (tile.Row == rect.Top || tile.Row == rect.Bottom);
   }
 
   // The lines written since the last call.
@@ -78,15 +91,39 @@
     return word == "click" ? column + " " + row : "not a click: " + line;
   }
 
+  // The colour the game holds for a tile, as a pixel of a grabbed image has it.
+  QRgb ColorOnBoard(TTile tile) const {
+    return ToQRgb(TileColors[static_cast<std::size_t>(FWidget->Game().Board().At(tile))]);
+  }
+
   // The colours are read from the game now, so the image must have been grabbed after the last
-  // change to the board.
-  void ExpectCentersShowTheBoard(const QImage& image) {
+  // change to the board. The corners of `passing`, a move still being animated, are left out.
+  void ExpectCentersShowTheBoard(const QImage& image,
+                                 const std::optional<TTileRect>& passing = std::nullopt) {
     for (int row = 1; row <= BoardTiles; ++row)
       for (int column = 1; column <= BoardTiles; ++column) {
-        const QRgb color =
-            ToQRgb(TileColors[static_cast<std::size_t>(FWidget->Game().Board().At({column, row}))]);
-        EXPECT_EQ(image.pixel(CenterOf({column, row})), color) << column << "," << row;
+        const TTile tile{column, row};
+        if (passing && IsCornerOf(tile, *passing)) continue;
+        EXPECT_EQ(image.pixel(CenterOf(tile)), ColorOnBoard(tile)) << column << "," << row;
       }
+  }
+
+  // Watches until the corners of `rect` have changed colour together a few times, while every
+  // other tile shows the board. The animation has to last longer than the time limit here.
+  void ExpectOnlyTheseCornersPass(const TTileRect& rect) {
+    const std::array<TTile, 4> corners = CornersOf(rect);
+    QElapsedTimer watching;
+    watching.start();
+    std::vector<QRgb> seen;
+    while (seen.size() < 3) {
+      const QImage image = Grab();
+      const QRgb shown = image.pixel(CenterOf(corners[0]));
+      for (const TTile corner : corners) ASSERT_EQ(image.pixel(CenterOf(corner)), shown);
+      ExpectCentersShowTheBoard(image, rect);
+      if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      ASSERT_LT(watching.elapsed(), 20000) << "the corners do not change";
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
   }
 
   std::ostringstream FEvents;  // outlives the widget, which writes to it
@@ -193,25 +230,21 @@
   ClickCorners(rect);
   QElapsedTimer sinceMove;
   sinceMove.start();
-  const TTile corners[] = {{rect.Left, rect.Top},
-                           {rect.Right, rect.Top},
-                           {rect.Left, rect.Bottom},
-                           {rect.Right, rect.Bottom}};
-  const auto finalColor = [&](TTile tile) {
-    return ToQRgb(TileColors[static_cast<std::size_t>(FWidget->Game().Board().At(tile))]);
-  };
+  const std::array<TTile, 4> corners = CornersOf(rect);
   // Each picture of the animation, as the event loop lets it change.
   std::vector<QRgb> seen;
   for (;;) {
     const QImage image = Grab();
     const QRgb shown = image.pixel(CenterOf(corners[0]));
     const bool allFinal = std::all_of(std::begin(corners), std::end(corners), [&](TTile tile) {
-      return image.pixel(CenterOf(tile)) == finalColor(tile);
+      return image.pixel(CenterOf(tile)) == ColorOnBoard(tile);
     });
     // Tested before the corners are compared with each other, since their final colours may differ
     // while the passing colour must be the same on all four.
     if (allFinal) break;
     for (const TTile corner : corners) ASSERT_EQ(image.pixel(CenterOf(corner)), shown);
+    // The rest of the board takes no part in the animation.
+    ExpectCentersShowTheBoard(image, rect);
     // Repeated grabs of one colour are stored once, so the list counts changes and not how often
     // the loop ran.
     if (seen.empty() || seen.back() != shown) seen.push_back(shown);
@@ -235,15 +268,56 @@
   // The last setting is 1, so one good move ends the game. Tile {1, 1} stands for the end screen,
   // which must not be up right after the move.
   Start({21, 5, 1}, 200);
-  ClickCorners(OneColorRectangles(FWidget->Game().Board(), false).front());
+  const TTileRect rect = OneColorRectangles(FWidget->Game().Board(), false).front();
+  ClickCorners(rect);
   EXPECT_NE(Grab().pixel(CenterOf({1, 1})), ToQRgb(GameOverGray));
   QElapsedTimer sinceMove;
   sinceMove.start();
-  while (Grab().pixel(CenterOf({1, 1})) != ToQRgb(GameOverGray)) {
+  for (;;) {
+    const QImage image = Grab();
+    if (image.pixel(CenterOf({1, 1})) == ToQRgb(GameOverGray)) break;
+    // Until the end screen comes, the board stays up in full around the last move.
+    ExpectCentersShowTheBoard(image, rect);
     ASSERT_LT(sinceMove.elapsed(), 20000) << "the end screen never came";
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   EXPECT_GE(sinceMove.elapsed(), 200);
+}
+
+TEST_F(BoardWidgetTest, AGoodMoveDuringAnAnimationEndsItAndStartsItsOwn) {
+  // The longest animation, so that neither move's runs out while it is watched. Three colours
+  // leave many rectangles for the second move, and most passing colours are not on the board.
+  Start({21, 3, 8}, MaxAnimationMs);
+  const TTileRect first = OneColorRectangles(FWidget->Game().Board(), true).front();
+  ClickCorners(first);
+  ExpectOnlyTheseCornersPass(first);
+  TakeLines();
+
+  // Two different rectangles share at most two corners, so at least two of the first move's are
+  // left to show that its animation has ended.
+  const std::vector<TTileRect> found = OneColorRectangles(FWidget->Game().Board(), false);
+  const auto second = std::find_if(found.begin(), found.end(),
+                                   [&](const TTileRect& rect) { return rect != first; });
+  ASSERT_TRUE(second != found.end());
+  ClickCorners(*second);
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].rfind("move ok ", 0), 0u) << lines[4];
+  EXPECT_EQ(FWidget->Game().GoodMoves(), 2);
+  ExpectOnlyTheseCornersPass(*second);
+}
+
+TEST_F(BoardWidgetTest, AFailedMoveDuringAnAnimationLeavesItRunning) {
+  Start({21, 5, 8}, MaxAnimationMs);
+  const TTileRect rect = OneColorRectangles(FWidget->Game().Board(), true).front();
+  ClickCorners(rect);
+  TakeLines();
+  for (int i = 0; i < 4; ++i) Click({38, 38});
+  const std::vector<std::string> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "move failed");
+  EXPECT_EQ(FWidget->Game().FailedMoves(), 1);
+  ExpectOnlyTheseCornersPass(rect);
 }
 
 TEST(TileAnimation, EachStepShowsAnotherPaletteColorThanTheStepBefore) {
